A VST3 or CLAP bundle can be installed as a symbolic link to a folder kept elsewhere. For such a module the fingerprint today covers the library and the bundle folder itself, but nothing inside that folder, so a changed resource can leave the cache key as it was and the old scan result stays in use. Please support linked bundles, so that their contents count just as they do for a bundle that sits in place. Links inside a bundle must still not be entered, and modules that are not links must keep their present fingerprints.

The fingerprint decides whether a module is scanned again, so whatever it leaves out is a change the cache cannot notice. `of()` starts with `SafeFiles::describe (file, true)`, and the `true` means that a link in the module's place is followed. A link to a bundle folder is therefore described as a folder, and it enters the branch that creates a `Walk`, just as a bundle in place does.

The two halves disagree from there on. `bundle.add (self)` counts the folder behind the link, but `bundle.walk (NativePath (file), 0)` lists the module's path through `SafeFiles::listNames (folder, ModuleFingerprint::maxEntries)`, without asking it to follow links. `listNames` has an optional `followLinks` argument that defaults to false, and it returns no names for a path that is a link when that argument is not set. The loop then has nothing to run over, and the totals stay at the one entry that `add` has counted.

This matters because linked modules do reach the scanner: the module search follows folders through symbolic links, and a module's path may itself be a link. Linking a bundle from a build folder into the plug-in folder is probably the most common case, and it is also the one where the contents change often. The library is still described separately, so a rebuilt library is noticed, but a resource file rewritten on its own is not.

Take `Gain.vst3`, a link to a folder that holds `Contents`, an architecture folder with a library of 500000 bytes, and a `Resources` folder with a file of 900 bytes. Suppose that each of the four folders, the bundle folder included, reports 4096 bytes. The present code writes a part that begins `bundle 1|4096|`, followed by the bundle folder's own times. If the 900-byte file is rewritten in place as 950 bytes, neither the library nor the bundle folder changes, so the whole text is the same and the old result still matches.

With the listing following the link, the same module gives a part that begins `bundle 6|517284|`, because four folders and two files are counted. After the rewrite it begins `bundle 6|517334|`, and the newest times move as well. The bundle part is then also the same text that the target folder gives when it is named directly, since the same entries are added up in both cases.

Following must stop at the module's own place. Inside the loop each child is described with `SafeFiles::describe (child, false)`, so a link there is reported as a link and not as a folder, and the recursion is not entered for it. I keep that, and I pass `false` for `followLinks` in the recursive call. A bundle that contains a link back to itself still counts that link as one entry and goes no further. Passing `true` everywhere would gain nothing for inner links, since they never reach the recursion, and it would blur the rule.

`walk` could derive the permission from `level == 0`, which is shorter, but then the level would carry a second meaning that a reader has to work out. I prefer a `followLinks` parameter, named as in `SafeFiles`, and a small `addBundle` that counts the folder and starts the walk with `true`. `of()` then makes one call, and the reason for following sits where it is decided. Resolving the path first with `SafeFiles::realPath` would work too, but it adds a lookup and an empty result to deal with, while `listNames` already offers exactly the option that is needed.

The limits hold for linked bundles without further work. The walk of a linked bundle starts at level 0 like any other, the link adds no level, and the same `maxEntries` is passed to the listing. If the link is pointed elsewhere during a walk, the totals may mix two bundles, because child paths still lead through the link. Such a key would most likely not match the next one, so the cost is an extra scan and not a stale result.

The layout of the text stays as it is, with the same fields in the same order and the same `|cut` mark. For a bundle that is not a link, `followLinks` makes no difference to the listing, so its saved keys keep matching. A linked bundle with anything inside it gets a different key from before, so it is scanned once more after the update. That is unavoidable, since the old key does not hold the information that is missing. The opening comment should also say which link is followed.

A test should create a bundle and a link to it, take the link's fingerprint, rewrite a resource with a different length, and expect a different text. It should also check that the bundle part is equal for the link and for the folder named directly. A third case should place a link to the bundle inside the bundle itself and expect it to raise the count by one only. On systems where creating links needs special rights, these cases probably have to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Condenses a module's state on disk into one text, from the sizes, times and ids that SafeFiles
- * reports. of() describes the library first, then, for a module that is a folder, has a Walk add
- * up that folder and what lies below it. ScanCache compares the finished text as a whole, so a
- * change to its layout makes earlier keys stop matching.
+ * reports. of() describes the library first, then, for a module that is a folder or a link to one,
+ * has a Walk add up that folder and what lies below it. Only a link in the module's own place is
+ * followed for this; links inside the folder are counted as entries and not entered. ScanCache
+ * compares the finished text as a whole, so a change to its layout makes earlier keys stop
+ * matching.
  */
 #include "ModuleFingerprint.h"
 
@@ -27,8 +29,19 @@
             newestChanged = juce::jmax (newestChanged, entry.changedNs);
         }
 
+        // Counts a bundle: its folder, which the caller has described already, then what lies below.
+        // The module's path may be a link to that folder. The description is of the folder behind
+        // the link, so the listing has to follow the link too: otherwise it finds no names, and the
+        // bundle is keyed on its folder alone.
+        void addBundle (const NativePath& bundle, const SafeFiles::Entry& bundleFolder)
+        {
+            add (bundleFolder);
+            walk (bundle, 0, true);
+        }
+
         // Names of any bytes are counted as they are: the walk never turns them into text.
-        void walk (const NativePath& folder, int level)
+        // followLinks is set for the bundle folder alone, whose path is the module's own.
+        void walk (const NativePath& folder, int level, bool followLinks)
         {
             // The bundle folder is walked at level 0, so a folder at level 16 is counted but not
             // listed, and sets the mark even when it is empty. Only this branch ends; its siblings
@@ -39,7 +52,7 @@
                 return;
             }
 
-            for (const auto& name : SafeFiles::listNames (folder, ModuleFingerprint::maxEntries))
+            for (const auto& name : SafeFiles::listNames (folder, ModuleFingerprint::maxEntries, followLinks))
             {
                 // The count runs across all levels and includes the bundle folder itself, so once
                 // it is full the enclosing loops stop at their next name too.
@@ -53,8 +66,10 @@
                 const auto entry = SafeFiles::describe (child, false);
                 add (entry);
 
+                // A link was described as a link, whatever it points to, so it is counted but never
+                // entered: a bundle that links back to itself cannot keep the walk going.
                 if (entry.kind == SafeFiles::Entry::Kind::folder)
-                    walk (child, level + 1);
+                    walk (child, level + 1, false);
             }
         }
     };
@@ -69,6 +84,9 @@
 juce::String ModuleFingerprint::of (const juce::String& module)
 {
     const juce::File file (module);
+
+    // What the module's path leads to: for a linked module this is the target, not the link, and
+    // Walk::addBundle() follows the same link to list it.
     const auto self = SafeFiles::describe (file, true);
 
     // The empty text becomes an empty cache key, which ScanCache::find() treats as no match.
@@ -81,8 +99,7 @@
     if (self.kind == SafeFiles::Entry::Kind::folder)
     {
         Walk bundle;
-        bundle.add (self);
-        bundle.walk (NativePath (file), 0);
+        bundle.addBundle (NativePath (file), self);
         fingerprint << " bundle " << bundle.entries << "|" << bundle.size << "|" << bundle.newestModified << "|" << bundle.newestChanged
                     << (bundle.cutShort ? "|cut" : "");
     }
